When the list is sorted, changing the name, size or date of one row makes it forget that its rows are in order, even if that row still belongs where it is. The next added row or re-sort then sorts the whole list and reports a complete layout change to the views. A change that leaves the row in its right place should cost no re-sort. When a single row is out of place, a re-sort should move just that row and report it as a row move. The resulting order, header clicks and AddRow's returned index must stay the same.

FOrderedColumn and FOrderedIndicator record which order the rows are in now. SortNow returns early when they match the wanted key column and indicator, and AddRow inserts by binary search under the same condition. As long as the record holds, a new row costs one search and one insertion.

The weak point is how easily the record is lost. RenameRow and UpdateSizeAndDate both end by setting FOrderedColumn to -1, whatever changed and whatever the list is sorted by. The comment says the row may now be out of place, but nothing checks whether it is. A new size cannot disturb a list sorted by name, yet it discards the record just as a disruptive rename does.

The cost shows up at the next call. With FOrderedColumn at -1, AddRow appends the row at the end, calls Resort, and then walks the list to find the row by its address. Resort goes straight to SortNow, which runs std::stable_sort over everything, emits layoutChanged and remaps every persistent index. The rename job calls RenameRow and then Resort, so each rename in a sorted list pays for a full sort, although at most one row needs to move.

The first part of the remedy is to check before forgetting. If the rows were in the recorded order and one of them changes, the list is still in order exactly when that row does not sort before its predecessor or after its successor. That takes at most two calls to ListView1Compare. I compare by FOrderedColumn and FOrderedIndicator, not by the current indicators, because SetIndicator can change an indicator without sorting and the record describes the rows as they actually stand.

Equal neighbours have to count as fitting. If the changed row ties with the one above or below, a stable sort would leave both where they are, so keeping the record gives the same list as sorting again. The check therefore rejects only a strictly wrong comparison result. The first and last rows have one neighbour, and a single row has none, so it always fits.

The second part concerns Resort once the record really is lost. I look for the first row that sorts before its predecessor. If there is none, the rows are already in order, and it is enough to record that, with no signal at all. Otherwise either that row or its predecessor is the stray one. I test whether the rest is in order without the predecessor, then without the row itself. If neither holds, more than one row is misplaced and SortNow does the full sort as before.

The position of the moved row must match what std::stable_sort would produce, or rows with equal keys would change places. A row moving down goes in front of the later rows equal to it, which calls for std::lower_bound. A row moving up goes behind the earlier equal rows, which calls for std::upper_bound. In both cases equal rows keep the order they had before, and that is the only arrangement a stable sort can give.

Take names a.mp3, c.mp3 and e.mp3, sorted ascending, and rename the first row to d.mp3. Today the record is dropped, and Resort sorts all three rows and emits layoutChanged. In the new version the row no longer fits, since d.mp3 sorts after c.mp3, so the record is dropped here as well. Resort finds row 1 sorting before row 0, sees that c.mp3 and e.mp3 are in order on their own, and moves row 0 in front of row 2. The result is c.mp3, d.mp3, e.mp3 either way, but the views hear of a single moved row. Had the new name been b.mp3, the record would stay and the following Resort would do nothing.

For UpdateSizeAndDate, consider the same three rows sorted by name and a new size for c.mp3. Today FOrderedColumn becomes -1, so the next AddRow appends its row and sorts the whole list. With the check, the name comparison with both neighbours still holds, the record stays at the name column, and the next AddRow goes straight to its binary search.

The move itself goes through beginMoveRows and endMoveRows. Qt then updates the persistent indexes itself, so a selection follows its row without the position hash that SortNow builds. The destination is the index of the row that the moved one goes in front of, counted before the move, or the row count for the end. Qt rejects a destination equal to the source row or the one right after it. Neither can occur here, because the row always passes at least one other row.

I considered putting this into SortNow so that every path would benefit. However, SortNow also serves header clicks and RestoreSort, where a new key or direction normally reorders many rows and a layout change is the honest report. In a very short list, a click would also sometimes arrive as a row move and sometimes as a layout change. Keeping the repair in Resort leaves those two paths as they are. Resort also passes straight to SortNow when an order is still recorded, because then it is either already the wanted one or that of a different column or direction.

AddRow becomes simpler as a result. It calls Resort first, which returns quickly while the order is intact, and then inserts in place whenever FOrderedColumn says the rows are ordered. Today the row is appended and stably sorted, which puts it after all rows equal to it. Sorting first and inserting with std::upper_bound puts it in the same spot, so the returned index is the same. The search by address goes away. After Clear, Resort runs on the empty list and merely records the order, so even the first row is inserted in place.

One detail of timing matters in RenameRow and UpdateSizeAndDate. Both emit dataChanged before they drop the record, so a slot that called Resort would find a stale record and get no sorting. I settle the record first and emit afterwards. What callers can notice is that Resort and AddRow may now report rowsMoved, or nothing, where they used to emit layoutChanged. It still has to be checked that no other code waits for layoutChanged alone after a rename, though the views probably handle both.

The tests should compare the order with that of a full sort after a row moves down, after a row moves up, and after a change that leaves it tied with a neighbour. They should also check that a persistent index follows a moved row, that a new size in a list sorted by name causes neither a layout change nor a move on the next AddRow, and that two misplaced rows still end up correctly sorted. AddRow's returned index deserves a case where the order was lost just before, because that path changes most.

@@ -5,11 +5,15 @@
  * must update both containers. The leftmost column with an indicator supplies sort key and
  * direction, while FSortColumn says whether and by which column a sort was requested.
  * FOrderedColumn and FOrderedIndicator record the order the rows are in now, which lets SortNow
- * skip finished work and AddRow insert in place.
+ * skip finished work and AddRow insert in place. A changed row drops that record only when it no
+ * longer fits between its neighbours, and Resort then moves a single misplaced row by itself
+ * instead of sorting the whole list.
  */
 #include "FileListModel.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ImageList.h"
 
@@ -19,6 +23,58 @@
 // UTF-8.
 const char* const ColumnCaptions[COL_COUNT] = {"Dateiname", "Größe",      "Geändert",   "Typ",   "Ordner",
                                                "Dauer",     "BitRate",    "Samplerate", "Chanal"};
+
+using TRows = std::vector<std::unique_ptr<TFileRow>>;
+
+// Whether the row at index sorts neither before its predecessor nor after its successor. In a list
+// that was in this order before the row changed, that means the whole list still is. Equal
+// neighbours fit: a stable sort would leave them where they are.
+bool FitsNeighbours(const TRows& rows, int index, int column, int indicator) {
+    const int last = static_cast<int>(rows.size()) - 1;
+    const TFileRow& row = *rows[index];
+    if (index > 0 && ListView1Compare(*rows[index - 1], row, column, indicator) > 0) return false;
+    return index == last || ListView1Compare(row, *rows[index + 1], column, indicator) <= 0;
+}
+
+// The move of one row. To is the index of the row it goes in front of, or the row count for the
+// end, counted before the move as beginMoveRows wants it.
+struct TRowMove {
+    int From;
+    int To;
+};
+
+// The one move that puts the rows in order, or nothing when more than one row is misplaced.
+// broken is the index of the first row that sorts before its predecessor, so either that row has
+// to go up or the predecessor has to go down. The result is the one a stable sort would give.
+template <typename TLess>
+std::optional<TRowMove> FindSingleMove(const TRows& rows, int broken, TLess less) {
+    const auto first = rows.begin();
+    const auto last = rows.end();
+    const auto lower = first + broken;
+    const auto upper = lower - 1;
+    if ((upper == first || !less(*lower, *(upper - 1))) && std::is_sorted(lower, last, less)) {
+        // Down, in front of the later rows that are equal to it.
+        const auto to = std::lower_bound(lower, last, *upper, less);
+        return TRowMove{broken - 1, static_cast<int>(to - first)};
+    }
+    const auto next = lower + 1;
+    if ((next == last || !less(*next, *upper)) && std::is_sorted(next, last, less)) {
+        // Up, behind the earlier rows that are equal to it.
+        const auto to = std::upper_bound(first, lower, *lower, less);
+        return TRowMove{broken, static_cast<int>(to - first)};
+    }
+    return std::nullopt;
+}
+
+// Shifts the rows between the two places by one and puts the moved row into the gap.
+void MoveRow(TRows& rows, const TRowMove& move) {
+    const auto from = rows.begin() + move.From;
+    const auto to = rows.begin() + move.To;
+    if (move.To > move.From)
+        std::rotate(from, from + 1, to);
+    else
+        std::rotate(to, from, from + 1);
+}
 
 }  // namespace
 
@@ -73,13 +129,12 @@
 
 int TFileListModel::AddRow(TFileRow row) {
     auto owned = std::make_unique<TFileRow>(std::move(row));
-    const int key = SortKeyColumn();
+    // The binary search below needs rows in exactly the order the indicators ask for now, so a
+    // lost or outdated order is restored first. While the order holds, this returns at once.
+    Resort();
     int at = Count();
-    // Inserting in place needs rows that are already in exactly the order the indicators ask for
-    // now; otherwise the binary search would run on unsorted data.
-    const bool keepOrdered = FSortColumn >= 0 && key >= 0 && FOrderedColumn == key &&
-                             FOrderedIndicator == FIndicator[key];
-    if (keepOrdered) {
+    // Still -1 when no sort was requested or no column has an indicator: the row goes to the end.
+    if (FOrderedColumn >= 0) {
         // After the last row that does not sort after the new one: equal rows keep the
         // order in which they came.
         auto pos = std::upper_bound(FRows.begin(), FRows.end(), owned,
@@ -91,17 +146,6 @@
     FByCaption.insert(owned->Caption, owned.get());
     FRows.insert(FRows.begin() + at, std::move(owned));
     endInsertRows();
-    // A row appended at the end may break the order. Forgetting the order also keeps SortNow from
-    // returning early in the Resort below.
-    if (!keepOrdered) FOrderedColumn = -1;
-    if (!keepOrdered && FSortColumn >= 0) {
-        const TFileRow* added = FRows[at].get();
-        Resort();
-        // The sort may have moved the new row, so it is found again by its address, which sorting
-        // does not change.
-        for (int i = 0; i < Count(); ++i)
-            if (FRows[i].get() == added) return i;
-    }
     return at;
 }
 
@@ -109,8 +153,8 @@
     beginResetModel();
     FRows.clear();
     FByCaption.clear();
-    // Sort column and indicators survive. With an active sort, the first row added afterwards goes
-    // through Resort, which records the order again, and later rows are inserted in place.
+    // Sort column and indicators survive. With an active sort, the next AddRow calls Resort on the
+    // empty list, which records the order again, so even the first row is inserted in place.
     FOrderedColumn = -1;
     endResetModel();
 }
@@ -137,16 +181,20 @@
     FByCaption.remove(row.Caption, &row);
     row.Caption = FileNameOf(newPath);
     FByCaption.insert(row.Caption, &row);
+    // Settled before the signal, so that a slot calling Resort finds the true state.
+    if (FOrderedColumn >= 0 && !FitsNeighbours(FRows, index, FOrderedColumn, FOrderedIndicator))
+        FOrderedColumn = -1;
     emit dataChanged(this->index(index, 0), this->index(index, COL_COUNT - 1));
-    FOrderedColumn = -1;  // the row may now be out of place
 }
 
 void TFileListModel::UpdateSizeAndDate(int index, qint64 size, const QDateTime& modified) {
     if (index < 0 || index >= Count()) return;
     FRows[index]->SetSize(size);
     FRows[index]->SetModified(modified);
+    // As in RenameRow. In a list ordered by any other column the row always still fits.
+    if (FOrderedColumn >= 0 && !FitsNeighbours(FRows, index, FOrderedColumn, FOrderedIndicator))
+        FOrderedColumn = -1;
     emit dataChanged(this->index(index, COL_SIZE), this->index(index, COL_MODIFIED));
-    FOrderedColumn = -1;  // the row may now be out of place
 }
 
 void TFileListModel::SetColumnAlignment(int column, Qt::Alignment alignment) {
@@ -206,9 +254,33 @@
     emit IndicatorsChanged();
 }
 
+// After a change to one row the rest of the list is still in order, so the lost order is repaired
+// by moving that row alone. Views then get a row move, and Qt keeps the persistent indexes.
 void TFileListModel::Resort() {
     if (FSortColumn < 0) return;
-    SortNow();
+    const int key = SortKeyColumn();
+    // A recorded order is either the wanted one, which SortNow recognises, or that of another
+    // column or direction, which takes a full sort.
+    if (key < 0 || FOrderedColumn >= 0) {
+        SortNow();
+        return;
+    }
+    const auto less = [this](const auto& a, const auto& b) { return LessThan(*a, *b); };
+    const auto broken = std::is_sorted_until(FRows.begin(), FRows.end(), less);
+    std::optional<TRowMove> move;
+    if (broken != FRows.end()) {
+        move = FindSingleMove(FRows, static_cast<int>(broken - FRows.begin()), less);
+        if (!move) {
+            SortNow();
+            return;
+        }
+    }
+    FOrderedColumn = key;
+    FOrderedIndicator = FIndicator[key];
+    if (!move) return;  // already in order, nothing to tell the views
+    beginMoveRows({}, move->From, move->From, {}, move->To);
+    MoveRow(FRows, *move);
+    endMoveRows();
 }
 
 // The indicator passes the direction to the comparison. Without a key column no row is less than
@@ -218,6 +290,8 @@
     return key >= 0 && ListView1Compare(a, b, key, FIndicator[key]) < 0;
 }
 
+// The full sort, reported as a layout change. Header clicks and RestoreSort come here directly;
+// Resort comes here when moving a single row is not enough.
 void TFileListModel::SortNow() {
     const int key = SortKeyColumn();
     if (key >= 0 && FOrderedColumn == key && FOrderedIndicator == FIndicator[key]) return;
